The terminal size tests can pass without having seen the program. The wait for the cursor succeeds when the cursor is still in the first column, even in a pane wide enough for the whole line. In a one-column pane nothing shows that the program ever ran. The "80x24" message is looked for only at the starting size, and nobody checks that the logbook and the installer stay silent in a large enough terminal. The size tests should cover the 80x24 boundary itself and check the message again after each resize, so that a regression there fails a test.

The size tests depend on `WaitForCursorAfter`, so I start there. It takes the text left of the cursor and computes `wanted` as the smaller of `line.size()` and `column - 1`. It succeeds when the text has that length and `line` ends with it. The rule is meant for a narrow pane, where the view may show just the tail of the row being typed on.

The weakness is that the rule never asks how wide the pane is. When the cursor is in column 1, `wanted` is 0 and the text is empty. Every string ends with the empty string, so the wait returns success. That is the cursor's position in a pane where nothing has been drawn yet, so on an ordinary 80-column terminal the first wait can pass before the program has put up its prompt.

Take the line "LOG: " in an 80x25 pane with the cursor still at column 1. Under the present lines `wanted` is min(5, 0), the empty text matches, and the wait is over at once. Under the new lines the pane is 80 columns wide, so the text has to equal "LOG: ". The empty text fails, and polling goes on until the cursor stands in column 6 with the prompt to its left, or until the deadline.

I considered requiring a non-empty match at every width, which would be shorter. I decided against it, because in a narrow pane the view may have moved along the row, and the cursor may then properly stand in the first column. What the program does there is its own choice, and I should not pin it from a guess. The tail comparison therefore stays as it is below 80 columns, and the whole line is required from 80 columns up, where there is no reason for the view to move sideways.

The width has to come from tmux, because the helper is called with a session and a line only. `display-message -p` with `#{pane_width}` gives the current value, which matters because the size tests resize the pane while the program waits. If tmux gives no number, `PaneColumns` returns 0 and the comparison falls back to the tail rule. The failure text has to change as well: "not the end of" would mislead when the whole line was wanted.

A one-column pane is a special case. The cursor can only be in column 1, so the cursor wait can show nothing there. The viewer's branch has the same trouble: it looks for the first `columns - 1` characters of "entry number", which is an empty string at one column. Nothing readable is left, but I can still check that the program is a running child of the pane's shell. `ProgramPid` already answers that for the signal and job control tests.

To use it in the size tests, `ProgramPid` has to be defined earlier, so I move it next to the cursor wait. Its present loop makes 100 tries with 20 ms between them, which is roughly two seconds plus the time `pgrep` takes. In the one-column case it becomes the first real wait for the program, so it should have the same ten-second deadline as the other waits. Its comment currently sits above `AtFirstWait`, which it does not describe, and it moves along with the function.

The size message is the other half of the problem. The test computes `small` from the starting size and looks for "80x24" on the last row when the logbook or the installer is small and the message has room. When the terminal is large enough, no branch runs at all. A program that complained in a 300x200 terminal would pass, and so would one that complained at exactly 80x24.

The resize loop has the same hole. After each new size it types an "x", takes it back and waits for the cursor, but it never looks at the message. The existing resized case goes from 80x24 to 40x12, then 1000x1000, 2x2 and 80x25, so the message ought to appear and disappear along the way. I put the rule into one helper that takes a size and call it both at the start and after each resize, instead of repeating the conditions in the loop.

The helper keeps the existing limits. A pane with fewer than two rows or eight columns has no room for the message, and nothing is expected of it. Where the message is expected, it must be on the last row and take at most `columns - 1` bytes, as now. The viewer's check stays a single immediate look, because polling for absence would forgive a message that appears briefly. For the other two programs the absence is polled, since an old message may still be on the screen while the redraw after a resize is on its way.

In the resize loop I place the check after the keys have been sent, and for the logbook and the installer after the cursor wait. By then the program has had input at the new size, so what is on the screen should belong to that size. This assumes the message stays up while one types, which is probably so, since it sits on a row of its own at the bottom. It is the one expectation I would confirm first when the tests run.

The table of sizes also misses the boundary. It has 79x30, which is one column short, but nothing one row short, and 80x24 appears only as the start of the resized case. I add 79x24, 80x23 and a plain 80x24. I also add a case that starts at 80x25 and goes to 80x23, 80x24, 79x24 and back to 80x24, so that one row or one column makes the difference each time. Starting it at 80x25 keeps the generated test names distinct.

For the step from 80x25 to 80x23, the present loop would accept any screen whose cursor row is right. Under the new lines the 23rd row must contain "80x24" and be at most 79 bytes long. At the next step, to 80x24, no row may contain that text any more. An off-by-one in the program's comparison, such as treating 24 rows as too few, would fail there with the screen dumped in the message.

The stricter cursor wait also reaches the other tests that call it, and that is intended. They all run in the default 80-column pane, where the awaited line is short enough to be shown whole. The cost is one more tmux command per poll in a pane narrower than 80 columns, which is small next to the commands the wait already makes to read the cursor and the row. No check is given up, because any text that equals the whole line would also have passed the old rule.

@@ -122,19 +122,52 @@
   return left;
 }
 
-// Waits until the text left of the cursor is the end of `line` (all of it, or as much as
-// the view is wide).
+// The smallest terminal that is not too small for the logbook and the installer, as their
+// message names it.
+constexpr int kFullColumns = 80;
+constexpr int kFullRows = 24;
+
+// The pane's width as tmux has it now; 0 where tmux does not say.
+int PaneColumns(tmux::Session& session) {
+  const std::string output = session.Tmux({"display-message", "-p", "#{pane_width}"}).output;
+  int columns = 0;
+  for (const char c : output) {
+    if (c < '0' || c > '9') break;
+    columns = columns * 10 + (c - '0');
+  }
+  return columns;
+}
+
+// Waits until the text left of the cursor is `line`: all of it in a pane of 80 columns or
+// more, the end of it in a narrower one, whose view may have moved along the row (as far as
+// to leave nothing, with the cursor in the first column).
 testing::AssertionResult WaitForCursorAfter(tmux::Session& session, const std::string& line) {
   for (const auto deadline = Deadline(); std::chrono::steady_clock::now() < deadline; usleep(20000)) {
     const std::string left = LeftOfCursor(session);
+    if (PaneColumns(session) >= kFullColumns) {
+      // A cursor still in the first column, before anything is drawn, is no match here.
+      if (left == line) return testing::AssertionSuccess();
+      continue;
+    }
     const auto [column, row] = session.Cursor();
     const std::size_t wanted = std::min(line.size(), static_cast<std::size_t>(column - 1));
     if (left.size() == wanted && line.ends_with(left)) return testing::AssertionSuccess();
   }
   session.Rows();
-  return testing::AssertionFailure() << "left of the cursor: \"" << LeftOfCursor(session) << "\", not the end of \""
-                                     << line << "\"\n"
+  return testing::AssertionFailure() << "left of the cursor: \"" << LeftOfCursor(session) << "\", wanted: \"" << line
+                                     << "\" (or its end, in a pane of less than " << kFullColumns << " columns)\n"
                                      << session.Dump();
+}
+
+// The program the pane's shell runs: its process, or -1 when there is none within the time.
+pid_t ProgramPid(tmux::Session& session, Program program) {
+  const std::string pane = session.Tmux({"display-message", "-p", "#{pane_pid}"}).output;
+  const std::string name = fs::path(ProgramPath(program)).filename().string();
+  for (const auto deadline = Deadline(); std::chrono::steady_clock::now() < deadline; usleep(20000)) {
+    const tmux::Result child = tmux::Run({"pgrep", "-P", pane.substr(0, pane.find('\n')), "-x", name});
+    if (!child.output.empty()) return static_cast<pid_t>(std::stol(child.output));
+  }
+  return -1;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -151,8 +184,40 @@
 
 class Sizes : public TerminalE2e, public testing::WithParamInterface<SizeCase> {};
 
+// What the program says of a terminal of this size: in one smaller than 80x24 a message on
+// the last row, that fits; in any other, nothing.
+testing::AssertionResult WaitForSizeMessage(tmux::Session& session, Program program, int columns, int rows) {
+  const std::string size = std::to_string(kFullColumns) + "x" + std::to_string(kFullRows);
+  const auto says = [&size](const std::string& row) { return row.find(size) != std::string::npos; };
+  if (program == Program::Viewer) {
+    // The viewer takes the terminal's size, whatever it is: nothing to say of it.
+    const std::vector<std::string> shown = session.Rows();
+    if (std::none_of(shown.begin(), shown.end(), says)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the viewer speaks of " << size << "\n" << session.Dump();
+  }
+  const bool small = columns < kFullColumns || rows < kFullRows;
+  if (small && (rows < 2 || columns < 8)) return testing::AssertionSuccess();  // no room for a message
+  const std::size_t last = static_cast<std::size_t>(rows - 1);
+  // (Polled: a redraw, after the pane took its size, may be on its way.)
+  const bool asWanted = session.WaitFor([&](const std::vector<std::string>& shown) {
+    if (small) return last < shown.size() && says(shown[last]);
+    return std::none_of(shown.begin(), shown.end(), says);
+  });
+  if (!asWanted) {
+    return testing::AssertionFailure() << (small ? "no message of " : "a message of ") << size << " in a terminal of "
+                                       << columns << "x" << rows << "\n"
+                                       << session.Dump();
+  }
+  if (small && static_cast<int>(session.LastRows()[last].size()) > columns - 1) {
+    return testing::AssertionFailure() << "the message does not fit " << columns << " columns\n" << session.Dump();
+  }
+  return testing::AssertionSuccess();
+}
+
 // Every size: the row being typed on stays in view, a small terminal says so in a message
-// that fits (the viewer, which takes the terminal's size, says nothing), the program goes on to its normal end and the terminal comes back normal.
+// that fits and a large enough one says nothing (nor does the viewer, which takes the
+// terminal's size), the same after every resize; the program goes on to its normal end and
+// the terminal comes back normal.
 TEST_P(Sizes, TheRowTypedOnStaysInViewAndTheProgramGoesOn) {
   const SizeCase& c = GetParam();
   tmux::Options options = InShell(c.program);
@@ -161,6 +226,11 @@
   tmux::Session session(options);
   ASSERT_TRUE(session.Started());
 
+  if (c.columns == 1) {
+    // One column has nothing left of the cursor to read, and too little of the log: what
+    // can be told is that the program runs.
+    ASSERT_GT(ProgramPid(session, c.program), 0) << session.Dump();
+  }
   if (c.program != Program::Viewer) {
     const std::string prompt = c.program == Program::Logbook ? "LOG: " : "Shall we continue ?[";
     ASSERT_TRUE(WaitForCursorAfter(session, prompt));
@@ -169,19 +239,7 @@
     const std::string some = "entry number";
     ASSERT_TRUE(session.WaitForText(some.substr(0, static_cast<std::size_t>(std::min(c.columns - 1, 12))))) << session.Dump();
   }
-  const bool small = c.columns < 80 || c.rows < 24;
-  if (c.program == Program::Viewer) {
-    // The viewer takes the terminal's size, whatever it is: nothing to say of it.
-    for (const std::string& row : session.Rows()) EXPECT_EQ(row.find("80x24"), std::string::npos) << session.Dump();
-  } else if (small && c.rows >= 2 && c.columns >= 8) {
-    // (Polled: a redraw, after the pane took its size, may be on its way.)
-    const int rows = c.rows;
-    ASSERT_TRUE(session.WaitFor([rows](const std::vector<std::string>& shown) {
-      return shown[static_cast<std::size_t>(rows - 1)].find("80x24") != std::string::npos;
-    })) << session.Dump();
-    EXPECT_LE(static_cast<int>(session.LastRows()[static_cast<std::size_t>(rows - 1)].size()), c.columns - 1)
-        << "the message fits";
-  }
+  ASSERT_TRUE(WaitForSizeMessage(session, c.program, c.columns, c.rows));
 
   for (const auto& [columns, rows] : c.resizes) {
     session.Resize(columns, rows);
@@ -192,6 +250,8 @@
       session.SendKeys({"BSpace"});
       ASSERT_TRUE(WaitForCursorAfter(session, c.program == Program::Logbook ? "LOG: " : "Shall we continue ?["));
     }
+    // The message comes and goes with the size.
+    ASSERT_TRUE(WaitForSizeMessage(session, c.program, columns, rows));
   }
 
   switch (c.program) {
@@ -231,7 +291,11 @@
     cases.push_back({program, 12, 4, {}});      // tiny
     cases.push_back({program, 1, 1, {}});
     cases.push_back({program, 300, 200, {}});   // huge
+    cases.push_back({program, 80, 24, {}});     // just large enough
+    cases.push_back({program, 79, 24, {}});     // one column short of it
+    cases.push_back({program, 80, 23, {}});     // one row short of it
     cases.push_back({program, 80, 24, {{40, 12}, {1000, 1000}, {2, 2}, {80, 25}}});  // resized
+    cases.push_back({program, 80, 25, {{80, 23}, {80, 24}, {79, 24}, {80, 24}}});    // over the limit and back
   }
   return cases;
 }
@@ -506,7 +570,6 @@
 // ---------------------------------------------------------------------------------------
 // Job control and fatal signals
 
-// The program the pane's shell runs.
 // Waits until the program waits for its first key: the logbook at its prompt with `typed`
 // typed, the installer at its first question, the viewer on its log.
 testing::AssertionResult AtFirstWait(tmux::Session& session, Program program, const std::string& typed) {
@@ -551,17 +614,6 @@
       return testing::AssertionSuccess();
   }
   return testing::AssertionFailure() << "no such program";
-}
-
-pid_t ProgramPid(tmux::Session& session, Program program) {
-  const std::string pane = session.Tmux({"display-message", "-p", "#{pane_pid}"}).output;
-  const std::string name = fs::path(ProgramPath(program)).filename().string();
-  for (int i = 0; i < 100; ++i) {
-    const tmux::Result child = tmux::Run({"pgrep", "-P", pane.substr(0, pane.find('\n')), "-x", name});
-    if (!child.output.empty()) return static_cast<pid_t>(std::stol(child.output));
-    usleep(20000);
-  }
-  return -1;
 }
 
 bool Stopped(pid_t pid) {
